With the filter on, the general grain step low-passes the left and right channels with separate scalar divisions, although both use the same constants. The two-sample path already serves both channels with one division. The resampler's loop for short runs also repeats its weighting per channel. The filter formula is written out in both paths, which must agree because one continues from values the other stored. Please have these loops handle both channels together, with one definition of the low-pass for both paths. Output must stay bit for bit the same.

The low-pass in the general step is the recurrence y = (feedback * y + x) / divisor, run in double precision from rest. lowPass keeps it as scalar variables: yL and yR for the current grain, zL and zR for the first half of the next grain. The loop over the second half therefore performs four divisions per iteration. When the stored half from the previous grain does not match, the loop over the first half adds two more per iteration. Left and right always use the same feedback and the same divisor.

Each chain depends on its own previous value, so the divisions cannot be spread over neighbouring samples. They can be shared between channels, because the left chain never reads the right one. twoSampleRun already does this: it holds the left value in the low half of an __m128d and the right value in the high half, and one _mm_div_pd serves both. The general step uses the same arithmetic without that benefit.

The second weakness is that the recurrence exists twice, once as scalar statements and once as intrinsics. The two versions are not independent. lowPass writes ahead.left, ahead.right, ahead.yL and ahead.yR, and twoSampleRun loads from that same record and continues. If somebody adjusts the formula in one place only, a switch between the paths would join two different filters, and nothing in the code would point that out.

I want a small class, PairLowPass, that holds the feedback, the divisor and the feedback term of a chain at rest, and that offers one step for a pair of channels. Both paths then call it. Around it I need a way to load one float from each channel into a pair of doubles, a way to narrow a pair back to two floats, and a matching load and store for the yL and yR fields. With these, the convention that left is the low half is fixed in a few short functions instead of being repeated at each use.

The pairing could also go the other way, with yL and zL in one register and yR and zR in another. That halves the divisions of the second loop as well, but it does not help the first loop, where only the y chains run. It would also differ from the layout in twoSampleRun, so the step could not be shared as simply. Pairing left with right fits all three loops.

Multiplying by a precomputed reciprocal of the divisor would be cheaper still. I reject it because x * (1 / 31) and x / 31 can round differently, and the output has to stay identical. Wider registers that take all four chains at once would need instructions beyond the SSE2 set that this code already uses, so I stay with __m128d.

The exactness argument is simple. Each half of a packed SSE2 multiplication, addition or division is rounded like the corresponding scalar operation, under the same control register. The same holds for _mm_cvtps_pd and _mm_cvtpd_ps, including how they treat denormals when flushing is enabled. The order of operations also stays the same: multiply by the feedback, add the sample, divide, then narrow to float. The running value itself stays in double precision, and only the stored sample is narrowed.

Take a coefficient of 1 as an example, so the feedback is 30 and the divisor is 31. Let the first samples be 31 on the left and 62 on the right, followed by 1 and 2. The present loop computes 31 / 31 = 1 and 62 / 31 = 2, and then (30 + 1) / 31 = 1 and (60 + 2) / 31 = 2, which is four divisions. The new loop computes the pair (1, 2) and then the pair (1, 2) again, with two divisions. For a grain with h = 256 whose first half is already available, the count falls from 1024 divisions to 512.

The resampler has a similar loop for the case at.runs == 0. There each position j reads its own index k, and the same keep and weight apply to both channels, yet the multiplications are done per channel. The pair helpers fit directly. With keep and weight both 0.5, left samples 0.25 and 0.75 give 0.5, and right samples -1 and 0.5 give -0.25. Today that takes four multiplications, and as pairs it takes two with the same results.

In the two-sample path, TwoSampleGrains carries feedback and divisor as plain doubles, which twoSampleRun then broadcasts. I replace the two fields with the filter object, so warpTwoSampleGrains no longer derives the constants itself. twoSampleRun keeps a local copy of the filter, because a reference could force the compiler to reload the constants after every write to the dry outputs. The precomputed product of feedback and zero survives as a member, so a step from rest still costs one addition and one division.

An unfiltered two-sample run also constructs the filter, with a coefficient of 0, which gives a feedback of 0 and a divisor of 1. Nothing applies it there, because the filtering sits under if constexpr (Filtered). The present code computes the same unused constants, so this case behaves as before.

Signed zeros deserve a check, since a swapped operand or a skipped addition would show up there first. A chain at rest that receives -0 computes feedback * 0 + -0, which is +0 in the default rounding mode, and then divides to +0. The new step from rest still performs that addition rather than dividing x directly, so the result keeps its sign. The same reasoning covers lowPass, where z starts at zero and goes through the ordinary step.

The interface does not move. warpEngineGrainStep and warpTwoSampleGrains keep their signatures, and the engine calls them exactly as it does now. The WarpFilterAhead record also keeps its fields and their meaning, so a state block is filled with the same values. The comment above lowPass speaks of four chains of divisions side by side, which has to be reworded to describe two registers.

A test should compare the output by bit pattern against a plain scalar version of the recurrence, with clearly different signals on the two channels so that exchanged halves cannot pass. It should cover a grain that computes its first half itself, a grain that takes the stored half, and a change of coefficient between grains. It should also move from the general step into two-sample grains, because that is where the stored running values pass from one path to the other. A strongly stretched short grain probably reaches the loop for short runs, but the chosen sizes should be checked against the run count.

@@ -65,54 +65,98 @@
 // flags that operations raise.
 uint32_t roundingMode() { return _mm_getcsr() & ~0x3fu; }
 
+// Both channels' values in one register, the left one in the low half and the right one
+// in the high half, so that each operation serves two. Either half is computed and
+// rounded as the scalar operation on its channel would be.
+inline __m128d loadPair(const float* left, const float* right)
+{
+    return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right)));
+}
+
+inline void storePair(__m128d pair, float* left, float* right)
+{
+    const __m128 narrowed = _mm_cvtpd_ps(pair);
+    _mm_store_ss(left, narrowed);
+    _mm_store_ss(right, _mm_shuffle_ps(narrowed, narrowed, 1));
+}
+
+// The running values that the low-pass keeps for the next grain, as a pair.
+inline __m128d loadRunningValues(const WarpFilterAhead& ahead)
+{
+    return _mm_set_pd(ahead.yR, ahead.yL);
+}
+
+inline void storeRunningValues(__m128d y, WarpFilterAhead* ahead)
+{
+    _mm_storel_pd(&ahead->yL, y);
+    _mm_storeh_pd(&ahead->yR, y);
+}
+
+// The one-pole low-pass of both channels: y = (feedback * y + x) / (feedback + 1). The
+// general step and the two-sample grains continue from each other's running values, so
+// both take their steps here.
+class PairLowPass {
+public:
+    explicit PairLowPass(float coefficient)
+        : feedback_(_mm_set1_pd(30.0 * coefficient)),
+          divisor_(_mm_add_pd(feedback_, _mm_set1_pd(1.0))),
+          rest_(_mm_mul_pd(feedback_, _mm_setzero_pd()))
+    {
+    }
+
+    __m128d step(__m128d y, __m128d x) const
+    {
+        return _mm_div_pd(_mm_add_pd(_mm_mul_pd(feedback_, y), x), divisor_);
+    }
+
+    // The same step with y = 0. The addition stays, since it decides the sign of a zero.
+    __m128d stepFromRest(__m128d x) const
+    {
+        return _mm_div_pd(_mm_add_pd(rest_, x), divisor_);
+    }
+
+private:
+    __m128d feedback_;
+    __m128d divisor_;
+    __m128d rest_;  // feedback * 0
+};
+
 // The one-pole low-pass runs in double precision from rest for every grain. The next
 // grain's first half is this grain's second half, so its low-pass from rest runs in the
-// same loop as the end of this grain's: four chains of divisions side by side, half as
-// long as one grain. The next grain takes the result if it has the same length and
+// same loop as the end of this grain's: two chains side by side, each of both channels,
+// half as long as one grain. The next grain takes the result if it has the same length and
 // coefficient under the same floating-point mode; every other grain computes its first
 // half itself.
 void lowPass(WarpEngine* state, int n, int h, float coefficient)
 {
-    const double feedback = 30.0 * coefficient;
-    const double divisor = feedback + 1.0;
+    const PairLowPass filter(coefficient);
     float* const grainL = state->grainL;
     float* const grainR = state->grainR;
     WarpFilterAhead& ahead = state->filterAhead;
     const uint32_t mode = roundingMode();
-    double yL = 0.0;
-    double yR = 0.0;
+    __m128d y = _mm_setzero_pd();
     if (ahead.length == n && ahead.coefficient == coefficient && ahead.mode == mode) {
         std::memcpy(grainL, ahead.left, sizeof(float) * h);
         std::memcpy(grainR, ahead.right, sizeof(float) * h);
-        yL = ahead.yL;
-        yR = ahead.yR;
+        y = loadRunningValues(ahead);
     } else {
         for (int i = 0; i < h; ++i) {
-            yL = (feedback * yL + grainL[i]) / divisor;
-            yR = (feedback * yR + grainR[i]) / divisor;
-            grainL[i] = static_cast<float>(yL);
-            grainR[i] = static_cast<float>(yR);
+            y = filter.step(y, loadPair(grainL + i, grainR + i));
+            storePair(y, grainL + i, grainR + i);
         }
     }
-    double zL = 0.0;
-    double zR = 0.0;
+    __m128d z = _mm_setzero_pd();
     for (int i = 0; i < h; ++i) {
-        const double xL = grainL[h + i];
-        const double xR = grainR[h + i];
-        yL = (feedback * yL + xL) / divisor;
-        yR = (feedback * yR + xR) / divisor;
-        zL = (feedback * zL + xL) / divisor;
-        zR = (feedback * zR + xR) / divisor;
-        grainL[h + i] = static_cast<float>(yL);
-        grainR[h + i] = static_cast<float>(yR);
-        ahead.left[i] = static_cast<float>(zL);
-        ahead.right[i] = static_cast<float>(zR);
+        const __m128d x = loadPair(grainL + h + i, grainR + h + i);
+        y = filter.step(y, x);
+        z = filter.step(z, x);
+        storePair(y, grainL + h + i, grainR + h + i);
+        storePair(z, ahead.left + i, ahead.right + i);
     }
     ahead.length = n;
     ahead.coefficient = coefficient;
     ahead.mode = mode;
-    ahead.yL = zL;
-    ahead.yR = zR;
+    storeRunningValues(z, &ahead);
 }
 
 void applyWindow(float* grain, const double* window, int n)
@@ -197,10 +241,11 @@
         const int last = std::min(p2, kWarpMaxStretch - 1);
         for (int j = 0; j <= last; ++j) {
             const int k = at.index[j];
-            stretchL[j] =
-                static_cast<float>(grainL[k] * at.keep[j] + grainL[k + 1] * at.weight[j]);
-            stretchR[j] =
-                static_cast<float>(grainR[k] * at.keep[j] + grainR[k + 1] * at.weight[j]);
+            const __m128d kept =
+                _mm_mul_pd(loadPair(grainL + k, grainR + k), _mm_set1_pd(at.keep[j]));
+            const __m128d weighted =
+                _mm_mul_pd(loadPair(grainL + k + 1, grainR + k + 1), _mm_set1_pd(at.weight[j]));
+            storePair(_mm_add_pd(kept, weighted), stretchL + j, stretchR + j);
         }
         return;
     }
@@ -279,8 +324,7 @@
 // grain touches are carried from grain to grain in registers and stored after the run.
 // What remains per grain is the general step's arithmetic, in the same order.
 struct TwoSampleGrains {
-    double feedback;
-    double divisor;
+    PairLowPass filter;  // not applied where the coefficient is 0
     double window0;
     double window1;
 };
@@ -385,23 +429,18 @@
     TwoSampleChannel right{};
     left.load(state->inputL, state->outputL, ahead.left);
     right.load(state->inputR, state->outputR, ahead.right);
-    // The running values of both channels side by side, so that each division serves two.
-    __m128d y = _mm_set_pd(ahead.yR, ahead.yL);
-    const __m128d feedback = _mm_set1_pd(k.feedback);
-    const __m128d divisor = _mm_set1_pd(k.divisor);
-    const __m128d rest = _mm_mul_pd(feedback, _mm_setzero_pd());
+    // The running values and the filter as locals, so that they can stay in registers.
+    __m128d y = loadRunningValues(ahead);
+    const PairLowPass filter = k.filter;
     for (int32_t i = 0; i < count; ++i) {
         const float xL = warpEnteringSample(inL[i]);
         const float xR = warpEnteringSample(inR[i]);
         float filteredL = 0.0f, filteredR = 0.0f, fromRestL = 0.0f, fromRestR = 0.0f;
         if constexpr (Filtered) {
-            const __m128d x = _mm_set_pd(xR, xL);
-            const __m128d next = _mm_div_pd(_mm_add_pd(_mm_mul_pd(feedback, y), x), divisor);
-            y = _mm_div_pd(_mm_add_pd(rest, x), divisor);
-            filteredL = static_cast<float>(_mm_cvtsd_f64(next));
-            filteredR = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(next, next)));
-            fromRestL = static_cast<float>(_mm_cvtsd_f64(y));
-            fromRestR = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(y, y)));
+            const __m128d x = loadPair(&xL, &xR);
+            storePair(filter.step(y, x), &filteredL, &filteredR);
+            y = filter.stepFromRest(x);
+            storePair(y, &fromRestL, &fromRestR);
         }
         dryL[i] = twoSampleGrain<P2, Windowed, Filtered>(xL, left, filteredL, fromRestL, k);
         dryR[i] = twoSampleGrain<P2, Windowed, Filtered>(xR, right, filteredR, fromRestR, k);
@@ -411,8 +450,7 @@
     storeTwoSampleChannel(right, P2, state->inputR, state->outputR, state->grainR,
                           state->stretchR, ahead.right);
     if constexpr (Filtered) {
-        ahead.yL = _mm_cvtsd_f64(y);
-        ahead.yR = _mm_cvtsd_f64(_mm_unpackhi_pd(y, y));
+        storeRunningValues(y, &ahead);
     }
 }
 
@@ -439,8 +477,7 @@
     if (!filtered)
         state->filterAhead.length = 0;
     const double* window = hannWindow(2);
-    const double feedback = 30.0 * coefficient;
-    const TwoSampleGrains k{feedback, feedback + 1.0, window[0], window[1]};
+    const TwoSampleGrains k{PairLowPass(coefficient), window[0], window[1]};
     if (p2 == 4) {
         if (filtered)
             twoSampleRun<4, true, true>(inL, inR, dryL, dryR, count, state, k);
